A move takes one expression block and one answer block of the same group. A board where some group has more of one kind than the other can therefore never be cleared. Today such a board still goes through the whole search, which spends its position budget and may end without a definite answer. SolveBoard should report such a board as not clearable straight away, with no moves and zero positions examined, whatever budget the caller gives. Boards whose groups are all even should be solved exactly as they are now, because callers rely on those answers.

SolveBoard codes the grid with CodeBoard and then hands the result to Solver without asking whether the board can be cleared on paper. CodeBoard looks at every tag, numbers its group by magnitude and keeps the sign, but apart from the group number it only counts blocks in total. Nothing in it notices that a group has, say, two blocks with a positive tag and only one with a negative tag. That information is cheap to collect in this loop, and it is enough to settle the answer for such a board.

The argument is an invariant. A move always takes one expression block and one answer block of the same group, so the difference between the two counts of a group stays the same however the board is played. On a cleared board both counts are zero, and so is their difference. If any group starts with a nonzero difference, no sequence of moves clears the board. The search can only reach that conclusion by exhausting the positions that it does not give up for locked blocks, and if the budget runs out first it probably has to answer kUnknown for a board that is provably lost.

I keep the difference per group in CodedBoard as surplus, indexed by group number like the signed codes, so index 0 stays unused and zero. CodeBoard adds 1 for a positive tag and subtracts 1 for a negative one, right where it writes the cell with the same sign test. A small predicate, HasUnevenGroup, then asks whether any entry is nonzero. The array has kMaxGroups + 1 entries, and since every group has at least one block, a board in play cannot have more groups than that.

A check on the total block count would be simpler, but it is too weak. An odd total does prove that the board is lost, yet an even total can hide two uneven groups. The sum of all differences has the same flaw, because a surplus of expression blocks in one group can cancel a surplus of answer blocks in another. The comparison therefore has to be made group by group. I also do not want this test inside the recursive search: the difference never changes from one position to the next, so testing it again at each position would cost time and find nothing new.

Take a board with tags 3, 3 and -3. At present CodeBoard gives them codes 1, 1 and -1 with blocks equal to 3, and SolveBoard calls solver.Clear on that start. With the check, surplus[1] is 1 + 1 - 1, which is 1, so SolveBoard returns kNotClearable with positions 0 before a Solver exists. Now take 3, 3, -3, 5, -5 and -5. The block count is 6 and the differences add up to zero, but surplus[1] is 1 and surplus[2] is -1, so this board is also refused at once.

A board with tags 3 and -3 gets surplus[1] equal to 0 and goes on to the same Solver with the same rows, groups, budget and seed, since neither coded.start nor coded.groups is computed differently. An empty grid has only zero entries, so it also takes the existing route. For boards with even groups the answer, the moves and the position count therefore stay as they are.

There are two differences that a caller can notice, both limited to uneven boards. The reported position count becomes 0, where the search would normally have counted some. The answer is also kNotClearable even with a very small budget, or a budget of zero, where it would probably have been kUnknown before. The second is a gain, because the verdict no longer depends on the budget. I still have to check that no caller treats a count of 0 as a sign that something went wrong.

Tests should pin down a board with one uneven group, and the six-block board above, where the surpluses cancel. Both should give kNotClearable, an empty move list and positions equal to 0, and one of them should run with a budget of zero. A clearable board with several blocks on each side of one group should still come back as kClearable, which guards against a sign mistake in the counting.

@@ -409,6 +409,8 @@
 struct CodedBoard {
     Position start;
     int groups = 0;
+    // For each group, its expression blocks less its answer blocks; entry 0 stays 0.
+    std::array<int, kMaxGroups + 1> surplus{};
 };
 
 CodedBoard CodeBoard(const TagGrid& tagGrid, int rows) {
@@ -426,6 +428,7 @@
             const int group = static_cast<int>(at - magnitudes.begin()) + 1;
             coded.start.cells[static_cast<std::size_t>(CellOf(c, r))] =
                 static_cast<Code>(tag > 0 ? group : -group);
+            coded.surplus[static_cast<std::size_t>(group)] += tag > 0 ? 1 : -1;
             ++coded.start.blocks;
         }
     }
@@ -433,6 +436,15 @@
     return coded;
 }
 
+// A move takes one expression block and one answer block of the same group, so a group's
+// surplus stays the same whatever is played. A cleared board has no surplus in any group;
+// a board that starts with one can never be cleared. The groups are looked at one by one,
+// since the surplus of one group can hide that of another in a total over the board.
+bool HasUnevenGroup(const CodedBoard& coded) {
+    return std::any_of(coded.surplus.begin(), coded.surplus.end(),
+                       [](int surplus) { return surplus != 0; });
+}
+
 Int16 BlockAt(int cell) {
     return BlockIndex(cell / kHeight, cell % kHeight);
 }
@@ -441,8 +453,14 @@
 
 SolveResult SolveBoard(const TagGrid& tagGrid, Int16 rows, long positionBudget) {
     const CodedBoard coded = CodeBoard(tagGrid, rows);
+    SolveResult result;
+    // Settled by counting, so the answer does not depend on the budget.
+    if (HasUnevenGroup(coded)) {
+        result.answer = Solvability::kNotClearable;
+        result.positions = 0;
+        return result;
+    }
     Solver solver(rows, coded.groups, coded.start.blocks, positionBudget, Hash(coded.start));
-    SolveResult result;
     if (solver.Clear(coded.start)) {
         result.answer = Solvability::kClearable;
         for (const Move& m : solver.Path())
